The BeginsWith and Contains operators of filter rules compare accents strictly. A rule that contains "Muller" passes over an entry whose field reads "Müller", so people who type without accents miss rows they expect. The same accented word can also fail to match itself when one side stores "é" as one character and the other as a letter plus a combining accent. Plain search text should also find accented Latin letters such as "é" or "ü", while search text that carries such accents should keep asking for them. Both ways of storing an accented letter should count as the same text.

The text branch of isMetByEntry turns both sides into strings with searchText and hands them to startsWith or contains with Qt::CaseInsensitive. That flag covers upper and lower case and nothing else. Two QStrings that differ in an accent, or only in how an accent is encoded, are different texts to it. searchText itself returns value.toString() as it comes, so nothing evens out the two sides beforehand.

Two separate problems follow. Somebody who types "Muller" does not get "Müller", which is inconvenient in any list of names. The second is harder to understand from the outside: "é" may be stored as U+00E9 or as "e" followed by U+0301. Both look identical on screen, yet a search for one does not find the other. Text that comes in from other programs can plausibly have either form.

The encoding problem belongs in searchText, because both sides already pass through it. If it returns the text in normalization form C, the two spellings of "é" become the same character before any comparison. The emptiness check on wanted keeps its meaning, since normalizing does not turn a text with characters into an empty one.

For the accents themselves I could strip both sides always, but then a rule asking for "Müller" would start to return "Muller" as well, and a user who took the trouble to type the accent would lose precision. Instead I let the search text decide. If removing accents leaves wanted unchanged, it has none to insist on, and I remove them from the field's text too. Otherwise both texts stay as they are. The check is a plain string comparison, and it is reliable because wanted is already in form C and the helper also returns form C.

The helper decomposes the text, skips the combining accents and composes the rest again. Dropping every nonspacing mark would be shorter but wrong for other scripts: decomposing Japanese "が" splits off a mark too, and Cyrillic "й" decomposes into "и" and a breve, although readers treat these as distinct letters. So I skip only marks from U+0300 to U+036F, and only when they follow a Latin letter. Composing again at the end also matters for Korean, where a decomposed syllable would otherwise match the beginning of a longer one. Letters such as "ø" have no decomposition and therefore still have to be typed as they are.

Take a Contains rule with the value "Muller" and a field that reads "Müller". At present contains compares "u" with "ü" and the rule is not met. With the change, wanted equals its accent-free form, the field's text becomes "Muller", and the rule is met. With the values the other way round, "Müller" differs from its accent-free form, the field stays "Muller", and the answer remains false. For a BeginsWith rule with "Café" in one-character form and a field holding "Cafe" plus U+0301, the present answer is false and the new one is true, because both sides become the same composed text.

A search text that consists of a lone combining accent is not reduced to an empty string, because the helper keeps a mark that has no Latin letter before it. Numbers rendered as text hold no accents, so the constant 12 still matches a field whose text is 120. When the rule compares with another field, the value of that field is the search text and follows the same rule. The extra work is a few string passes per entry for these two operators, which I consider acceptable.

Tests should pin down both directions of the "Muller" and "Müller" pair for Contains and BeginsWith, and the composed against the decomposed form of one word. They should also check that "и" does not find "й", and that upper and lower case are still ignored together with accents, for example "MULLER" against "Müller".

@@ -3,6 +3,8 @@
  * its operator as a plain number and its value as a variant; what the variant holds is worked out
  * at each use, so there is no separate flag to keep in step. The test turns the number into an
  * operator, resolves the value, then takes either a text search or the entry's own ordering.
+ * The text search ignores case, and ignores the accents of Latin letters unless the text searched
+ * for has some itself.
  * Reading drops values of unexpected kinds before a test can meet them.
  */
 #include "filters/PLFilterRuleItem.h"
@@ -19,13 +21,38 @@
 const QString ColumnKey = QStringLiteral("PLFilterRuleItemColumnDesc");
 const QString OperatorKey = QStringLiteral("PLFilterRuleItemOperator");
 
-/// The text a field value or a constant is searched as: strings as they are, other values as their text,
-/// nothing as the empty text.
+/// The text a field value or a constant is searched as: strings and other values as their text, nothing as
+/// the empty text. The text is composed (normalization form C), so that an accented letter stored as one
+/// character and the same letter stored with a combining accent are equal.
 QString searchText(const QVariant& value)
 {
     if (!value.isValid() || PLNull::isNull(value))
         return QString();
-    return value.toString();
+    return value.toString().normalized(QString::NormalizationForm_C);
+}
+
+/// Whether the character is one of the combining accents that decomposing a Latin letter splits off.
+bool isCombiningAccent(QChar character)
+{
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+/// The composed text with the accents of its Latin letters left out. Marks of other scripts stay, since
+/// there they often make a different letter; so does an accent that follows no Latin letter.
+QString withoutLatinAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool afterLatinLetter = false;
+    for (const QChar character : decomposed) {
+        if (!isCombiningAccent(character))
+            afterLatinLetter = character.script() == QChar::Script_Latin;
+        else if (afterLatinLetter)
+            continue;
+        plain.append(character);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 /// Whether a value read from a file may stand as a rule's value: a string, a number, a boolean, a date or
@@ -102,7 +129,10 @@
             return false;
         // Both sides are compared as text, so the constant 12 with BeginsWith matches a field
         // whose text is 120.
-        const QString text = searchText(entry.valueForColumn(field));
+        QString text = searchText(entry.valueForColumn(field));
+        // A search text without accents finds accented letters too; one with accents asks for them.
+        if (withoutLatinAccents(wanted) == wanted)
+            text = withoutLatinAccents(text);
         if (*filterOperator == PLFilterOperator::BeginsWith)
             return text.startsWith(wanted, Qt::CaseInsensitive);
         return text.contains(wanted, Qt::CaseInsensitive);
